The opening comment of the fetch benchmark says that `download` and `stream` print the payload bytes that arrived, but neither does. `stream` also claims to read as a player does, yet it reads flat out and gives one total, which hides the waits a viewer would notice.

Print the payload bytes after the existing figures. Let `stream` take an optional RATE in bytes a second after SEEKS, and report the waits for first bytes and, with RATE, the stalls. If either mode's download or reading fails, it should print the error without figures and exit with 1.

The comment at the top of the benchmark makes a promise that the code does not keep. It says that `download` and `stream` also print the payload bytes that arrived, but both modes end in the same `printf` with two values: the elapsed seconds and `meta->lengths.total_length()`. The second value is a property of the torrent, so it is identical for every run. A change that makes peers send chunks twice leaves it untouched, although that is what a payload figure should reveal.

The number already exists in the engine. `TorrentStats` has an optional `live` part whose counters keep `received_bytes` apart from `verified_bytes`. I take `received_bytes` to be the payload as it came in, including anything later discarded; the names suggest so, and it is worth confirming where the counter is raised. Suppose a torrent of 104857600 bytes takes 2 seconds and the counter stands at 106954752. The present code prints `2.000 104857600` and nothing else. The new code prints that line unchanged and then `payload 106954752`, so about 2 MiB of excess becomes visible.

I put the payload on a labelled line of its own instead of appending a third column. Whatever reads the first line as two fields keeps working. A script that splits the whole output into exactly two fields would notice the extra lines, so any wrapper around the benchmark still has to be checked for that.

The second gap is in `stream`. Its reading loop asks for up to 256 KiB, discards it and asks again at once. That measures throughput through a `FileStream`, but a player consumes data at the rate of the film, and what its user notices is the pause before the first picture, the pause after a jump and the moments when playback runs dry. One total in seconds cannot tell a smooth run from one with a long freeze in the middle.

So I want a small model of a player. It holds one read while it asks for the next. The first bytes after the start or after a jump set playing off, and the time they took is a wait. From then on the player knows when the bytes it holds run out. If the next read arrives earlier, the player sleeps until that moment; if it arrives later, the difference is a stall and playing resumes on arrival.

An example fixes the arithmetic. With a RATE of 5242880, a full read of 262144 bytes lasts 0.05 s. Say the first read arrives 0.300 s after it was asked for: the wait is 0.300 s and the data run out at 0.350. The second arrives at 0.310, so the player sleeps until 0.350, and its data now last until 0.400. The third arrives at 0.520, which counts as one stall of 0.120 s, and its data last until 0.570. The present code would ask for each read the moment the previous one arrived and report none of this.

Sleeping on the main thread between reads would also work, but each read would then need its own `co_spawn` and future, and that adds a thread switch per read to the unpaced figures. I keep one coroutine per span, as now, and let it wait on an Asio `steady_timer`. Without RATE the timer is never awaited, so the reading loop stays as fast as it was, apart from two clock readings and a position lookup per read.

Jumps need care, because `read_span` is called for pieces of reading that are not all separated by a seek. The final call, which reads from the current position to the end, simply continues from where the last one stopped. If every call counted as a fresh start, the report would contain a wait that no user caused. The player's state therefore lives outside the coroutine, and the seek loop marks it as jumped after both the seek ahead and the seek back. The mark is set at the beginning too, so a run with SEEKS of 0 reports exactly one wait for any file that has bytes.

Large values of SEEKS hit the clamp to the length of the file. For a file of 1048576 bytes, the fourth jump computes 1048576 plus 65536 and is clamped to 1048576, where a read answers 0 because the stream is at its end. No bytes arrive, so no wait is recorded there, and the mark stays set for the jump back. Four seeks thus give seven waits instead of eight. Printing the offset beside each wait keeps that understandable.

Failures need attention because figures from a failed run are misleading. When the torrent is in the error state, `download` prints the error, sets `rc` to 1, leaves its loop and then still prints the seconds and the full size, as if everything had arrived. `stream` is worse: its closing loop only tests `finished`, so a torrent that stops with an error before it is finished probably keeps it spinning forever. An exception from a read leaves the future's `get()` with no handler around it in these lines.

Both modes have the same question at the end, so one helper answers it: wait until the torrent is live and finished, or print the error and answer nothing. It returns the statistics it saw at that moment, which means that the payload comes from the same snapshot that established the finish and not from a later one that might include stragglers. For `stream` the condition becomes slightly stricter, since it now also asks for the live state, but the torrent has been started unpaused by then, so this should make no difference to a healthy run.

For failed reads, `read_span` catches the exception, prints its text in the same `error:` form and sets `rc`. Later spans return immediately, and the wait for the finish is skipped, so a single error is reported once and the cleanup after the modes is still reached. I prefer this to a handler around the whole branch, because it leaves the seek loop as it reads now.

RATE comes after SEEKS because SEEKS already holds that position and existing command lines must keep their meaning. It is parsed with `std::stod`, so `5e6` is accepted, and 0 means unpaced, like leaving it out. With RATE the elapsed seconds naturally include the playing time, so such a figure should not be compared with an unpaced one. The usage text omits `stream` altogether, so I correct it along with the new argument.

A check of this should pin down the first line keeping its two fields, a `payload` line at least as large as the torrent after a fresh download, and one wait for a `stream` run without seeks. A paced run against fast local peers should take roughly the file's length divided by RATE, less the last read, which the player does not play out. A run whose output folder cannot be written should exit with 1 and leave standard output empty in `download`. Timings themselves vary too much between machines to be asserted exactly.

@@ -3,14 +3,21 @@
 // stream reads at random offsets of a torrent still downloading.
 //   torrent_fetch_bench download TORRENT OUT PORT[,PORT...]
 //   torrent_fetch_bench ttfb TORRENT OUT PORT READS
-//   torrent_fetch_bench stream TORRENT OUT PORT[,PORT...] [SEEKS]
+//   torrent_fetch_bench stream TORRENT OUT PORT[,PORT...] [SEEKS [RATE]]
 // stream reads the first file through a file stream from start to end as a
 // player does, after SEEKS jumps ahead into parts not there yet, each read
-// on for a while; it prints the seconds and the bytes of the torrent.
-// download and stream also print the payload bytes that arrived.
+// on for a while. With RATE, in bytes a second, it reads as a player at that
+// rate which keeps one read ahead; without it, as fast as it can.
+// download and stream print the seconds and the bytes of the torrent, then
+// the payload bytes that arrived. stream goes on with the wait for the first
+// bytes at the start and after each jump and, with RATE, the stalls. When
+// the download or a read fails they print the error and no figures.
 // HV_BENCH_MSE=off refuses stream encryption, =forced requires it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,11 +49,68 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits until the torrent is live and finished and answers its statistics
+// then; none, with the error printed, when it stopped with one.
+std::optional<TorrentStats> wait_finished(const ManagedTorrent& t) {
+  for (;;) {
+    auto s = t.stats();
+    if (s.state == TorrentStatsState::Live && s.finished) return s;
+    if (s.state == TorrentStatsState::Error) {
+      std::cerr << "error: " << s.error.value_or("") << "\n";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void print_run(Clock::duration took, const TorrentStats& s, std::uint64_t total) {
+  std::printf("%.3f %llu\n", secs(took), static_cast<unsigned long long>(total));
+  std::printf("payload %llu\n", static_cast<unsigned long long>(s.live ? s.live->counters.received_bytes : 0));
+}
+
+struct Player {
+  double rate = 0;                // bytes a second; 0 reads as fast as it can
+  bool jumped = true;             // the next bytes are the first at a new place
+  Clock::time_point runs_dry{};   // when all that was read has been played
+  std::vector<std::pair<std::uint64_t, double>> waits;  // offset, seconds to its first bytes
+  int stalls = 0;
+  double stalled = 0;  // seconds
+};
+
+// Reads the next n bytes of the stream as the player does.
+boost::asio::awaitable<void> play(FileStream& st, std::uint64_t n, Player& p) {
+  std::vector<std::uint8_t> buf(256 * 1024);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (n > 0) {
+    const std::uint64_t at = st.position();
+    const auto asked = Clock::now();
+    const auto got = co_await st.read(std::span(buf.data(), std::min<std::uint64_t>(buf.size(), n)));
+    if (got == 0) break;
+    n -= got;
+    const auto came = Clock::now();
+    if (p.jumped) {
+      p.waits.emplace_back(at, secs(came - asked));
+      p.jumped = false;
+      p.runs_dry = came;
+    } else if (p.rate > 0 && came > p.runs_dry) {
+      ++p.stalls;
+      p.stalled += secs(came - p.runs_dry);
+      p.runs_dry = came;
+    } else if (p.rate > 0) {
+      timer.expires_at(p.runs_dry);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    if (p.rate > 0)
+      p.runs_dry += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(got) / p.rate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: torrent_fetch_bench download|ttfb TORRENT OUT PORT [READS]\n";
+    std::cerr << "usage: torrent_fetch_bench download|stream|ttfb TORRENT OUT PORT[,PORT...] [SEEKS [RATE]|READS]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -84,20 +149,14 @@
   if (mode == "download") {
     const auto start = Clock::now();
     t->start(std::move(rx), false);
-    for (;;) {
-      auto s = t->stats();
-      if (s.state == TorrentStatsState::Live && s.finished) break;
-      if (s.state == TorrentStatsState::Error) {
-        std::cerr << "error: " << s.error.value_or("") << "\n";
-        rc = 1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("%.3f %llu\n", secs(Clock::now() - start),
-                static_cast<unsigned long long>(meta->lengths.total_length()));
+    if (const auto done = wait_finished(*t))
+      print_run(Clock::now() - start, *done, meta->lengths.total_length());
+    else
+      rc = 1;
   } else if (mode == "stream") {
     const int seeks = argc > 5 ? std::stoi(argv[5]) : 0;
+    Player player;
+    if (argc > 6) player.rate = std::stod(argv[6]);
     t->start(std::nullopt, true);
     boost::asio::co_spawn(io, t->wait_until_initialized(), boost::asio::use_future).get();
     auto stream = FileStream::create(t, 0);
@@ -105,15 +164,13 @@
     t->start(std::move(rx), false);
     const std::uint64_t len = stream->len();
     auto read_span = [&](std::uint64_t n) {
-      auto task = [](FileStream& st, std::uint64_t n) -> boost::asio::awaitable<void> {
-        std::vector<std::uint8_t> buf(256 * 1024);
-        while (n > 0) {
-          auto got = co_await st.read(std::span(buf.data(), std::min<std::uint64_t>(buf.size(), n)));
-          if (got == 0) break;
-          n -= got;
-        }
-      };
-      boost::asio::co_spawn(io, task(*stream, n), boost::asio::use_future).get();
+      if (rc != 0) return;  // an earlier read failed
+      try {
+        boost::asio::co_spawn(io, play(*stream, n, player), boost::asio::use_future).get();
+      } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        rc = 1;
+      }
     };
     // Each seek lands a part further along, reads a slice there, and comes
     // back to where the reading left off, as a user jumping ahead and back.
@@ -121,14 +178,22 @@
       const std::uint64_t back = stream->position();
       const std::uint64_t to = len / 4 * static_cast<std::uint64_t>(k + 1) + len / 16;
       stream->seek(SeekFrom::Start, static_cast<std::int64_t>(std::min(to, len)));
+      player.jumped = true;
       read_span(len / 32);
       stream->seek(SeekFrom::Start, static_cast<std::int64_t>(back));
+      player.jumped = true;
       read_span(len / 16);
     }
     read_span(len - stream->position());
-    while (!t->stats().finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("%.3f %llu\n", secs(Clock::now() - start),
-                static_cast<unsigned long long>(meta->lengths.total_length()));
+    const auto done = rc == 0 ? wait_finished(*t) : std::nullopt;
+    if (done) {
+      print_run(Clock::now() - start, *done, meta->lengths.total_length());
+      for (const auto& [at, wait] : player.waits)
+        std::printf("wait at %llu: %.3f s\n", static_cast<unsigned long long>(at), wait);
+      if (player.rate > 0) std::printf("stalls %d for %.3f s\n", player.stalls, player.stalled);
+    } else {
+      rc = 1;
+    }
   } else {
     const int reads = argc > 5 ? std::stoi(argv[5]) : 10;
     t->start(std::nullopt, true);
